The reply decoding tests leave gaps in the decoder's contract. Hand-written replies always carry flag 0, so the refusal of a non-zero flag is untested. No reply that ends too early is tried, and a model list is never followed through to the caller of TkSessionMdlList. Please cover a flagged reply and a model-name reply cut short at each word: both must give TK_COMM_ERROR and leave the caller's buffer alone. Also cover a model list delivered and freed, and one cut short, which must leave no list behind. The wrong-procedure test should check the whole name buffer.

The reply decoder promises more than these tests ask of it. The comment on xdr_server_to_client_out16 states three refusals: a reply whose flag is non-zero, a reply for a procedure other than the one called, and a reply refused part-way, which must leave nothing allocated in the result buffer. Only the wrong-procedure refusal has a test. The other two are the kind of behaviour that breaks silently, because a healthy host rarely sends such replies.

The first obstacle is in reply_head. It writes a literal 0 as its first word and then the procedure number, so a test that wants a flagged reply has to build its head by hand. I give reply_head a second parameter for the flag, with a default of 0. Calls with one argument still produce the same eight bytes, and a test that needs a flagged reply passes 1.

The second obstacle is repetition. wire_reply opens an XDR memory stream, runs xdr_server_to_client_out16 and destroys the stream inside its lambda. The test for a reply decoded before a failed exchange repeats those steps, because it also has to look at the record afterwards. A truncated model list needs the same inspection, which would make a third copy. I move the steps into decode_wire, which takes the bytes and the reply record and returns whether the decoder accepted them.

decode_wire takes the bytes by value, because xdrmem_create wants a non-const char pointer. The lambdas then no longer need to be mutable: each keeps its captured bytes unchanged and hands over a copy. decode_wire also passes the address of its own pointer parameter to the decoder, so the caller's reply pointer stays valid whatever the decoder does. That matters for the truncated list, where I read reply->result after a refusal.

The model list on the wire is also spelled out once already: a count, the array's own count, sixteen bytes for two handles, and the status. This agrees with the record's comment, which puts the count first, then the array, then the status. Three tests now need those bytes, so I move them into put_model_list. The existing test keeps exactly the same wire content, and its later comparison of the decoded pointer is not affected.

For the flagged reply I make everything except the flag correct. The wire has flag 1, procedure TKPROC_TkMdlMdlnameGet, status 0 and the text AB. With the current reply_head, the first word is 0 and such a reply is a plain success. With flag 1 the decoder has to refuse it, wire_reply's answer returns false, and the fake core makes the exchange fail. TkMdlMdlnameGet must then return TK_COMM_ERROR. Because the result is complete, a decoder that ignored the flag would deliver AB and fail the test.

For truncation I could pick one cut, for example a missing text, but that pins a single read. The model-name reply is short enough to try every word boundary. The loop starts at length 4 and grows by 4 while it stays below the full size. It therefore cuts after the flag, after the procedure word, after the status, after the text count and inside the text. Every prefix lacks something the decoder needs, so each must give TK_COMM_ERROR.

I leave length 0 out of that loop. An empty vector may return a null data pointer, and the test would then partly be about how the XDR library treats a null buffer, which is not the subject here. The status in this wire is -4, which is TK_E_NOT_FOUND. A stub that trusted a half-decoded record would return -4, and the test would tell that apart from -11.

Both refusals should also leave the caller's buffer alone. The wrong-procedure test already fills the name with 0x55 bytes, but it then looks only at name[0] and name[179]. A stray write in the middle would pass. I add an untouched helper that walks all 180 units, and I use it in that test and in the two new ones. It covers both positions checked before, so the existing test only becomes stricter. A reference to an array of 180 units as the parameter type keeps a pointer without a size from being passed by mistake.

The successful model list matters because the only list in the present test belongs to an exchange whose answer ends with return false. That test shows the list being released, not being delivered. In the new test the exchange succeeds, so TkSessionMdlList must return TK_NO_ERROR, set count to 2 and hand over a list. A model handle is coded as its 8-byte memory image, so the sixteen bytes at list must equal the sixteen wire bytes that begin at offset 16, behind the two head words and the two counts. That comparison also holds on either byte order, since nothing interprets the handles.

The status comes last in this reply, and the chosen values expose a mix-up. If the routine read the status first, the status would become 2 instead of 0, and the first assertion would fail. The test then frees the list with tk_array_free, which is documented as taking the address of the array pointer and clearing it. I check both the returned status and the cleared pointer, so the test leaks nothing and covers the way a real caller disposes of the array.

For the list that is cut short I try two lengths. The whole wire is 36 bytes. Without the last 4 bytes only the status is missing, so the array has been decoded completely when the refusal happens. Without the last 12 bytes the second handle is missing too, so the decoder stops while it is filling the array. These are two different moments at which an allocation may already exist, and the contract gives the same answer for both: nothing stays allocated in the buffer.

To observe that, the answer lambda reads the list field from the result record right after decode_wire returns. The variable left starts as the address of a local object, so a lambda that never ran could not look like a cleared list. Likewise accepted starts as true. A stale pointer here would be dangerous, because the existing test shows that the record's result is released again after a failed exchange. I do not count the releases in this test, because how often the decoder runs the result routine in free mode is its own business.

The caller's side of that case is checked as well: list keeps the dummy address it started with, and count stays at -7, just as in the existing test for a failed exchange. I deliberately leave out a text longer than its buffer and an empty model list. Their exact outcome at the stub probably follows from the coders, but it still has to be confirmed there before a test fixes it. Everything I add rests on the documented contract and on behaviour the present tests already rely on, and only test code changes.

@@ -32,12 +32,20 @@
   while ((b.size() - start) % 4 != 0) b.push_back(0);
 }
 
-// Reply head: reply flag 0 (XDR bool), then the procedure word.
-Bytes reply_head(uint32_t procedure) {
+// Reply head: the reply flag (XDR bool; 0 when a result follows), then the procedure word.
+Bytes reply_head(uint32_t procedure, uint32_t flag = 0) {
   Bytes b;
-  put32(b, 0);
+  put32(b, flag);
   put32(b, procedure);
   return b;
+}
+
+// A whole TkSessionMdlList result with two handles, status 0.
+void put_model_list(Bytes& b) {
+  put32(b, 2);  // count
+  put32(b, 2);  // the array's own count
+  for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(i + 1));  // two handles
+  put32(b, 0);  // status
 }
 
 // Type index 0 only.
@@ -46,16 +54,27 @@
     .set_up = {true},
 };
 
+// Runs the real decoder over the wire bytes; false when it refuses the reply.
+bool decode_wire(Bytes wire, rpc_reply_record* reply) {
+  XDR xdrs;
+  xdrmem_create(&xdrs, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(wire.size()), XDR_DECODE);
+  const bool ok = xdr_server_to_client_out16(&xdrs, &reply) == TRUE;
+  xdr_destroy(&xdrs);
+  return ok;
+}
+
 fake_core::ScriptedReply wire_reply(Bytes wire) {
   fake_core::ScriptedReply r;
-  r.answer = [wire](rpc_reply_record* reply) mutable {
-    XDR xdrs;
-    xdrmem_create(&xdrs, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(wire.size()), XDR_DECODE);
-    const bool ok = xdr_server_to_client_out16(&xdrs, &reply) == TRUE;
-    xdr_destroy(&xdrs);
-    return ok;
-  };
+  r.answer = [wire](rpc_reply_record* reply) { return decode_wire(wire, reply); };
   return r;
+}
+
+// True while every unit of a name buffer still holds the 0x55 bytes the test put there.
+bool untouched(const char16_t (&name)[180]) {
+  for (char16_t u : name) {
+    if (u != 0x5555) return false;
+  }
+  return true;
 }
 
 class ReplyDecoding : public ::testing::Test {
@@ -88,8 +107,35 @@
   char16_t name[180];
   std::memset(name, 0x55, sizeof name);
   EXPECT_EQ(TkMdlMdlnameGet(reinterpret_cast<model_handle>(1), name), TK_COMM_ERROR);
-  EXPECT_EQ(name[0], 0x5555);
-  EXPECT_EQ(name[179], 0x5555);
+  EXPECT_TRUE(untouched(name));
+}
+
+// The reply is whole and for the right procedure: the flag alone makes it a refusal.
+TEST_F(ReplyDecoding, ReplyWithANonZeroFlagIsACommError) {
+  Bytes wire = reply_head(TKPROC_TkMdlMdlnameGet, 1);
+  put32(wire, 0);
+  put_wide(wire, u"AB");
+  fake_core::script(wire_reply(wire));
+  char16_t name[180];
+  std::memset(name, 0x55, sizeof name);
+  EXPECT_EQ(TkMdlMdlnameGet(reinterpret_cast<model_handle>(1), name), TK_COMM_ERROR);
+  EXPECT_TRUE(untouched(name));
+}
+
+// Cut at each word boundary: neither the status nor the text of a partial reply gets out.
+TEST_F(ReplyDecoding, ModelNameReplyCutShortIsACommError) {
+  Bytes wire = reply_head(TKPROC_TkMdlMdlnameGet);
+  put32(wire, 0xFFFFFFFC);  // status -4
+  put_wide(wire, u"AB");
+  for (size_t length = 4; length < wire.size(); length += 4) {
+    Bytes cut = wire;
+    cut.resize(length);
+    fake_core::script(wire_reply(cut));
+    char16_t name[180];
+    std::memset(name, 0x55, sizeof name);
+    EXPECT_EQ(TkMdlMdlnameGet(reinterpret_cast<model_handle>(1), name), TK_COMM_ERROR) << length;
+    EXPECT_TRUE(untouched(name)) << length;
+  }
 }
 
 // What a result routine saw in free mode: the model list it was asked to release.
@@ -112,17 +158,11 @@
   xdr_set_bindings(&kRecordingBindings);
   g_released_lists.clear();
   Bytes wire = reply_head(TKPROC_TkSessionMdlList);
-  put32(wire, 2);  // count
-  put32(wire, 2);  // the array's own count
-  for (int i = 0; i < 16; ++i) wire.push_back(static_cast<uint8_t>(i + 1));  // two handles
-  put32(wire, 0);  // status
+  put_model_list(wire);
   void* decoded = nullptr;
   fake_core::ScriptedReply r;
-  r.answer = [wire, &decoded](rpc_reply_record* reply) mutable {
-    XDR xdrs;
-    xdrmem_create(&xdrs, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(wire.size()), XDR_DECODE);
-    EXPECT_TRUE(xdr_server_to_client_out16(&xdrs, &reply));
-    xdr_destroy(&xdrs);
+  r.answer = [wire, &decoded](rpc_reply_record* reply) {
+    EXPECT_TRUE(decode_wire(wire, reply));
     decoded = static_cast<TkSessionMdlList_result*>(reply->result)->list;
     return false;
   };
@@ -146,4 +186,46 @@
   EXPECT_EQ(g_released_lists[0], nullptr);
 }
 
+TEST_F(ReplyDecoding, ModelListReplyReachesTheCaller) {
+  Bytes wire = reply_head(TKPROC_TkSessionMdlList);
+  put_model_list(wire);
+  fake_core::script(wire_reply(wire));
+  model_handle* list = nullptr;
+  int32_t count = -7;
+  ASSERT_EQ(TkSessionMdlList(TK_MDL_PART, &list, &count), TK_NO_ERROR);
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(list, nullptr);
+  // The handles follow the two head words and the two counts.
+  EXPECT_EQ(std::memcmp(list, wire.data() + 16, 16), 0);
+  EXPECT_EQ(tk_array_free(&list), TK_NO_ERROR);
+  EXPECT_EQ(list, nullptr);
+}
+
+// The array is already being made when the reply turns out too short: the decoder must
+// take it out of the stub's record again.
+TEST_F(ReplyDecoding, ModelListReplyCutShortLeavesNoList) {
+  Bytes whole = reply_head(TKPROC_TkSessionMdlList);
+  put_model_list(whole);
+  for (size_t missing : {4u, 12u}) {  // the status; the second handle as well
+    Bytes wire = whole;
+    wire.resize(whole.size() - missing);
+    bool accepted = true;
+    void* left = &whole;
+    fake_core::ScriptedReply r;
+    r.answer = [wire, &accepted, &left](rpc_reply_record* reply) {
+      accepted = decode_wire(wire, reply);
+      left = static_cast<TkSessionMdlList_result*>(reply->result)->list;
+      return accepted;
+    };
+    fake_core::script(r);
+    model_handle* list = reinterpret_cast<model_handle*>(&r);
+    int32_t count = -7;
+    EXPECT_EQ(TkSessionMdlList(TK_MDL_PART, &list, &count), TK_COMM_ERROR) << missing;
+    EXPECT_FALSE(accepted) << missing;
+    EXPECT_EQ(left, nullptr) << missing;
+    EXPECT_EQ(list, reinterpret_cast<model_handle*>(&r)) << missing;
+    EXPECT_EQ(count, -7) << missing;
+  }
+}
+
 }  // namespace
